clean_old_logs always deletes dated log files that are more than two days old, because that limit is fixed in the code. Someone looking into a fault from last week therefore finds the logs gone, and someone short of disk space cannot keep fewer. Let the environment variable KX_LOG_KEEP_DAYS set the number of days for clean_old_logs, where 0 keeps today's file alone. If the variable is unset, or is not a whole number of zero or more that fits an int, two days remain in force. Files dated in the future are still deleted, and clean_log_folder keeps its two days whatever the environment says.

The retention limit lives in a single condition, `age > 2 || age < 0`, at the end of the loop in `clean_log_folder`. `age` is the difference in calendar days between `today` and the date read from the file name. `clean_old_logs` builds the folder path, takes the date from `local_today` and passes both on, so nothing outside the code can influence the 2. The logger itself calls `clean_old_logs(nullptr, nullptr)`, which means that an ordinary run of the program applies this limit without asking anyone.

Two days is a sensible default, but it is short when a fault is noticed after a weekend. Take 2024-03-01 as today and a file dated 20240223. The age is 7, because February has 29 days that year, so `7 > 2` holds and the file is deleted. With KX_LOG_KEEP_DAYS set to 7, the condition becomes `7 > 7`, which is false, and the file stays. The file of 20240222 has age 8 and still goes.

The setting has to reach the pass from somewhere. A parameter on `clean_old_logs` or `clean_log_folder` would change declarations that other files use, and it would still leave the person running the program without a way to choose. An environment variable needs no change in any caller, and the host layer already uses one for its debug output, KX_DEBUG_OUTPUT. I follow that naming with KX_LOG_KEEP_DAYS.

Where the variable is read matters as much as its name. `clean_log_folder` exists so that the pass can run against any folder and day, and the logger tests call it with a fixed date. If it read the environment, its result would depend on the machine that runs the tests. So I put the loop into a file-local function, `delete_outdated_files`, which takes the number of days as an argument. `clean_old_logs` passes it the value from the environment, and `clean_log_folder` passes `kDefaultKeepDays`, which is 2. The signature and the results of `clean_log_folder` therefore stay as they are.

`clean_old_logs` is defined above the loop, so `delete_outdated_files` needs a declaration in the first anonymous namespace. Its definition then goes into a second anonymous namespace at the end of the file, around the existing loop body. I prefer this to moving the whole loop upwards, because the body stays where it is and the change remains easy to review.

Parsing should be strict, because a misread number decides which files are deleted. `std::from_chars` reports a value that does not fit an int, and it also tells me where it stopped, so I can require that the whole text was consumed. "7 days" stops at the blank and falls back to 2 rather than being taken as 7. An empty value, "abc" and "-1" also give 2. Falling back to the default means that a mistyped setting behaves like no setting at all, which is easier to predict than a guess at what was meant.

Zero deserves its own thought. It is a valid number and not a way to switch the cleanup off: with 0 the condition is `age > 0 || age < 0`, so only a file with today's date survives. Yesterday's file has age 1, which stays under the present limit and goes under a setting of 0. The future check keeps its own half of the condition, so tomorrow's file with age -1 is deleted however large the number is. The rule that a text which is no date ends the whole pass sits just above the age calculation, and I leave it alone.

Some comments have to follow. The worked example beside the age calculation is true only when two days are kept, so it has to say so. The comment at the top of the file should name the variable and explain that `clean_log_folder` does not consult it. The header describes `clean_old_logs` as deleting files older than two days. That remains right for the default, and mentioning the variable there can be a separate step.

The existing calls to `clean_log_folder` should keep passing unchanged, since they still run with 2. A further test could set KX_LOG_KEEP_DAYS to 7, call `clean_log_folder` for 2024-03-01 and check that 20240228 stays while 20240227 goes, which pins its independence from the environment. Testing the variable itself means going through `clean_old_logs`, which uses the real date and the folder beside the program. Such a test would have to build its file names from the current day, and 0, 7 and "7 days" are the values most worth covering.

@@ -1,9 +1,13 @@
 /*
  * Deletes dated log files by the date in their names, not by their file times. clean_old_logs
- * supplies the folder and the current local date; clean_log_folder does the pass and takes both as
- * arguments, so it can run against any folder and day.
+ * supplies the folder, the current local date and the number of days to keep, which the environment
+ * variable KX_LOG_KEEP_DAYS may set. clean_log_folder takes folder and date as arguments and always
+ * keeps the default number of days, so it can run against any folder and day in any environment.
  */
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/fs.h"
@@ -15,6 +19,10 @@
 
 namespace oh = kx_common::other_helper;
 using std::chrono::year_month_day;
+
+// The greatest age in days at which a log file stays, unless the environment sets another.
+constexpr int kDefaultKeepDays = 2;
+constexpr const char* kKeepDaysVariable = "KX_LOG_KEEP_DAYS";
 
 // The first eight characters as an undelimited Gregorian date: yyyymmdd, year 1400-9999.
 std::optional<year_month_day> read_undelimited_date(const std::string& text) {
@@ -34,6 +42,23 @@
   return date;
 }
 
+// The days to keep from the environment: a whole number from 0 (today's file alone) that fits an
+// int. Unset or anything else gives the default.
+int keep_days_setting() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return kDefaultKeepDays;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc{} || parsed_end != text_end || days < 0) return kDefaultKeepDays;
+  return days;
+}
+
+// The cleanup pass itself: deletes what is older than keep_days or dated in the future.
+void delete_outdated_files(const std::wstring& folder, const wchar_t* word, year_month_day today,
+                           int keep_days);
+
 year_month_day local_today() {
   const LogTime now = kx_log_detail::local_now();
   return year_month_day{std::chrono::year{now.year},
@@ -47,12 +72,21 @@
   const std::wstring folder =
       host::join(oh::get_module_dir(module), L"lg_log") + host::kPathSeparator;
   host::debug_output(folder);
-  kx_log_detail::clean_log_folder(folder, word, local_today());
+  delete_outdated_files(folder, word, local_today(), keep_days_setting());
 }
 
 namespace kx_log_detail {
 
 void clean_log_folder(const std::wstring& folder, const wchar_t* word, year_month_day today) {
+  delete_outdated_files(folder, word, today, kDefaultKeepDays);
+}
+
+}  // namespace kx_log_detail
+
+namespace {
+
+void delete_outdated_files(const std::wstring& folder, const wchar_t* word, year_month_day today,
+                           int keep_days) {
   const wchar_t* marker = word != nullptr ? word : L"log";
   std::vector<std::wstring> files;
   oh::list_files(folder, files, false, L".txt", true);
@@ -64,11 +98,12 @@
     const std::optional<year_month_day> date = read_undelimited_date(oh::wide_to_ansi(date_text));
     // Not a date: the whole pass ends here; the rest waits for the next one.
     if (!date) return;
-    // Counted in calendar days across month ends: on 2024-03-01 the file of 20240228 has age 2 and
-    // stays, that of 20240227 has age 3 and goes. Tomorrow's date gives -1 and goes too.
+    // Counted in calendar days across month ends: with two days kept, on 2024-03-01 the file of
+    // 20240228 has age 2 and stays, that of 20240227 has age 3 and goes. Tomorrow's date gives -1
+    // and goes whatever keep_days is.
     const auto age = (std::chrono::sys_days{today} - std::chrono::sys_days{*date}).count();
-    if (age > 2 || age < 0) host::delete_file(path);
+    if (age > keep_days || age < 0) host::delete_file(path);
   }
 }
 
-}  // namespace kx_log_detail
+}  // namespace
